When a rectangle shows one of its state pictures and that picture has a mask with intermediate grey levels, the partly transparent pixels come out too pale. Soft edges get a whitish fringe, most obvious over a dark background, because the colours are mixed with white before the mask makes them transparent as well. These pixels should reach the canvas in the picture's own colours, at just the opacity its mask gives. Fully opaque and fully transparent pixels, state pictures without a mask, and the plain rectangle must look as they do today.

The problem is in the render lambda of DrawInto. It fills the mask of the box's picture with the shape's transparency grey, draws the state picture into the bitmap with DrawPicture, and then, if the state picture has a mask, copies that mask over the grey. Graphics::DrawPicture honours the source picture's mask, so the first DrawPicture already blends the state picture's colours with whatever lies beneath them. What lies beneath them is white, because a new Picture starts white.

The state picture's mask is therefore applied twice. It first pulls the colour towards white inside the box's picture, and it then becomes the mask of that picture, so the canvas applies it again. At level 0 the first blend changes nothing. At level 255 the pixel is invisible whatever its colour is. Only the levels between show the error, and those are the levels an antialiased edge consists of.

Take a black state pixel with mask level 128, which means an opacity of 127/255. Today the bitmap receives about 128 instead of 0, and the mask receives 128. Over a white canvas that gives about 192, where a single application gives 128. Over a black canvas it gives about 64, although black laid over black should stay 0. With the bare colour in the bitmap and the same mask, the results are 128 and 0.

The fix is to put the state picture's colours into the bitmap without their mask and to leave the transparency entirely to the box's mask. Picture::image() is documented as the bitmap without its mask, and Picture::fromImage gives a picture without a mask for an opaque image. A picture made from the one by the other can go through the same DrawPicture call, and nothing is blended on the way.

I considered drawing the state picture straight onto g and skipping the box's picture. That would lose the area of the box the state picture does not cover, which has to keep the shape's own transparency, and it would bypass drawBoxPicture with its cache. I also considered removing the blend arithmetically after drawing, but eight-bit rounding makes that inexact, and it cannot work at level 255. Keeping the existing composition and correcting only its colour input is the smaller and more exact change.

The extra picture costs a copy, so I want to limit when and how much is copied. It is needed only when the state picture has a mask; without one, DrawPicture on the state picture itself is already right. For a masked picture I copy just the part that lies on the picture being rendered. The header of sCommonRect says that an inside-out box renders at every draw, so a large state picture in a small box would otherwise be copied whole on each repaint of a drag. A 30 x 10 state picture in a 20 x 20 box rendered from (0, 0) gives a part of 20 x 10 pixels.

The offsets need care. ShapePicture may ask for only a part of the box, starting at (ox, oy), when the whole picture cannot be made. The copied colours already start at that point, so they are drawn at (0, 0), while the state picture's mask is still drawn at the negated offsets. The sizes are computed in 64 bits before they are narrowed. If the requested part starts beyond the state picture, the covered part is empty, and only the white bitmap and the shape's grey remain, as happens now. I rely on ox and oy not being negative, which follows from the Render contract: it describes either the whole picture or a part starting inside it.

Running out of memory is the other edge. Picture::fromImage gives nullptr for a null image, which is what a failed QImage copy yields. In that case I fall back to drawing the state picture itself, so the result is the paler edge of today rather than a missing picture. A picture with whiteIsTransparent set keeps its present look, because its white pixels end up white in the bitmap whether they are skipped over white or copied.

The rendering becomes long enough that I prefer to move it out of DrawInto into file-local functions, which leaves DrawInto to choose between runs, the box's picture and direct drawing. While doing so I name the test for a non-zero width and height once, since the two conditions currently spell it out in opposite forms. The absolute extents w and h serve only the direct drawing, so they move into that branch. Which branch is taken for a given box does not change. I also include algorithm explicitly, because the new code uses std::min and the direct branch already does.

ShapePaintKey.cpp also asks statePicture() whether a rectangle shows a state picture; that member and its answers stay as they are. The colours stored in PictureCache do change under partly and fully transparent mask pixels. Code that reads the cached bitmap without its mask would notice this, but I expect the cache is only ever drawn; that is worth a quick check.

A test should draw a rectangle with a black state picture of mask level 128 over white and over black, and expect about 128 and 0. It should also pin levels 0 and 255, a state picture without a mask under a non-zero Transparency, and a state picture smaller than its box, where the uncovered area keeps the shape's transparency. A masked state picture larger than its box covers the cropping. A case with a box too large for a cached picture, scrolled so that the visible part starts inside the state picture, would confirm that colours and mask stay aligned.

@@ -6,7 +6,49 @@
 #include "framework/Picture.h"
 #include "shapes/CoordinateText.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of the state picture that lies on picture, whose corner is at (ox, oy) of the box (never negative),
+// in the state picture's own coordinates; empty when picture starts beyond the state picture.
+QRect coveredPart(const Picture& state, const Picture& picture, int64_t ox, int64_t oy)
+{
+    const int64_t w = std::min<int64_t>(state.Width() - ox, picture.Width());
+    const int64_t h = std::min<int64_t>(state.Height() - oy, picture.Height());
+    if (w <= 0 || h <= 0)
+        return QRect();
+    return QRect(int(ox), int(oy), int(w), int(h));
+}
+
+// Renders the box showing a state picture, less (ox, oy), into picture and its mask. The state picture is drawn
+// at its own size from the corner, cut at the shape's edges; where it lies its own mask, if it has one,
+// replaces the shape's transparency.
+void renderState(Picture& picture, const std::shared_ptr<Picture>& state, float transparency, int64_t ox, int64_t oy)
+{
+    Graphics& mask = picture.Mask()->Graphics();
+    mask.setForeColor(ShapePicture::transparencyGrey(transparency));
+    mask.FillRect(0, 0, picture.Width(), picture.Height());
+
+    const QRect part = coveredPart(*state, picture, ox, oy);
+    if (part.isEmpty())
+        return;
+    const int32_t x = ShapePicture::clampToInt32(-ox), y = ShapePicture::clampToInt32(-oy);
+    if (!state->hasMask()) {
+        picture.Graphics().DrawPicture(state, x, y);
+        return;
+    }
+    // The colours go in without their mask: drawn with it they would be mixed with the white ground here and
+    // made transparent a second time on the canvas. Without memory for the copy the mixed colours must do.
+    if (const std::shared_ptr<Picture> colours = Picture::fromImage(state->image().copy(part)))
+        picture.Graphics().DrawPicture(colours, 0, 0);
+    else
+        picture.Graphics().DrawPicture(state, x, y);
+    mask.DrawPicture(state->Mask(), x, y);
+}
+
+}
 
 // Both edges count, so a box 20 wide is hit in 21 columns; while an extent is negative only the handles hit.
 bool sRectangle::InBounds(int32_t x, int32_t y)
@@ -42,23 +84,18 @@
 
 void sRectangle::DrawInto(Graphics& g, int32_t hpos, int32_t vpos, bool origin)
 {
-    const int32_t w = ShapePicture::clampToInt32(std::llabs(width));
-    const int32_t h = ShapePicture::clampToInt32(std::llabs(height));
+    const bool hasArea = width != 0 && height != 0;
     const std::shared_ptr<Picture> state = statePicture();
-    // A state picture is drawn at its own size from the corner, cut at the shape's edges; where it lies its
-    // own mask, if it has one, replaces the shape's transparency. The plain rectangle is drawn from runs.
+    // The plain rectangle is drawn from runs, a state picture through the box's picture; a box without area, or
+    // one no picture can be made for, is filled and framed directly.
     const auto render = [&](Picture& picture, int64_t ox, int64_t oy) {
-        const int32_t x = ShapePicture::clampToInt32(-ox), y = ShapePicture::clampToInt32(-oy);
-        Graphics& mask = picture.Mask()->Graphics();
-        mask.setForeColor(ShapePicture::transparencyGrey(Transparency));
-        mask.FillRect(0, 0, picture.Width(), picture.Height());
-        picture.Graphics().DrawPicture(state, x, y);
-        if (state->hasMask())
-            mask.DrawPicture(state->Mask(), x, y);
+        renderState(picture, state, Transparency, ox, oy);
     };
-    if (width != 0 && height != 0 && !state) {
+    if (hasArea && !state) {
         drawBoxRuns(g, hpos, vpos, origin, false);
-    } else if (width == 0 || height == 0 || !drawBoxPicture(g, hpos, vpos, origin, render)) {
+    } else if (!hasArea || !drawBoxPicture(g, hpos, vpos, origin, render)) {
+        const int32_t w = ShapePicture::clampToInt32(std::llabs(width));
+        const int32_t h = ShapePicture::clampToInt32(std::llabs(height));
         const int64_t x = int64_t(left) + std::min(width, 0) - hpos, y = int64_t(top) + std::min(height, 0) - vpos;
         g.setForeColor(fillColour());
         g.FillRect(ShapePicture::clampToInt32(x), ShapePicture::clampToInt32(y), w, h);
